The selection checks cover the strict-only rules unevenly. No case expects QX207 to be selected under the profile "strict", none shows that "strict" still needs a matching select prefix, and none tests the severity of a strict-only code. The always-selected codes are never tried under "strict" or against an ignore entry that names the exact code. A failing selection case also prints just the profile and the code, although many cases share both. Please cover both groups of codes completely and make a failure show the select and ignore prefixes too, so that a regression is caught and can be traced to its case.

The selection test is a table of Settings with codes and expected answers, and one pair of nested loops runs through it. The row for the exact profile "strict" with select "QX" lists QX205, QX203 and QX101. It says nothing about QX206 or QX207, although the "standard" row just above it rejects both. If "strict" stopped enabling QX207, that row would still pass. The cause is simply that the codes are picked by hand, so a member of the strict group can be left out unnoticed.

The second gap concerns what "strict" means. The header's rule is that the strict-only codes need that profile, and that some select entry must still be a prefix of the code while no ignore entry may be. An implementation that returned true for a strict-only code as soon as the profile matched would satisfy the "strict" row with select "QX", because that select matches anyway. A case with "strict" and a select that does not match is needed to tell the two behaviours apart.

The third problem shows up only when something fails. The message streams c.settings.profile and the code, and every table failure comes from the same source line. For the code QX101, the row with an empty select and no ignore expects false, and so does the row with select "QX" and ignore "QX1". Both would print "standard QX101" with the same expected value, so the reader cannot tell whether an empty select or an ignore entry has gone wrong.

I fix the message with a small helper, describe, that renders the profile, select and ignore of a Settings. GoogleTest's PrintToString already quotes strings and prints containers, so I do not need a joining loop of my own. For the second of those two rows, the text becomes profile "standard", select { "QX" }, ignore { "QX1" } QX101, while the first row prints {} for both lists. The quotes matter as well, because a trailing space in a profile is otherwise hard to see. Giving each row a name would also work, but it would touch the whole table, and the names could drift away from the data.

For the coverage, I extend the "strict" row with QX206 and QX207, and I add a row with profile "strict" and select "QX1". In that new row, QX101 is expected to be selected, while QX203 and QX207 are not. This states the interplay of profile and prefix in plain literals, next to the row it contrasts with.

Literal rows do not scale to every combination, so I also sweep the header's own arrays. For each code in STRICT_ONLY_CODES, the sweep tries the exact code as select under "strict", then "strict" with an empty select, a select of "E", and the exact code as both select and ignore. Finally it tries "standard" with the exact code selected. Only the first of these five settings expects true. For QX207, the "strict" row gives no answer today, whereas the sweep expects true for select "QX207" and false once the same string is also in ignore.

The always-selected codes get a similar sweep under both "standard" and "strict". One setting selects only "E", which matches none of them, and the other names the exact code in both select and ignore. The ignore entry is the interesting one: someone who writes QX001 in full most clearly wants it gone, yet the rule is that it stays. Both settings therefore expect true for each of the three codes under each profile, which makes four checks per code.

I keep the literal rows beside the sweeps on purpose. The implementation probably reads the same arrays, so if an entry were dropped from STRICT_ONLY_CODES, the sweep would shrink with it and stay green. The "standard" row, which expects QX205, QX203, QX206 and QX207 to be rejected, would catch that loss. The sweep does the opposite job: a code added to the array later is checked without anyone having to remember this test.

Severity needs one small addition. The table in SeverityAndDiagnostic opens with the error codes, and the direct check on severity_of looks at QX502. The strict-only codes do not appear in ERROR_CODES, so they must be warnings even though they depend on the stricter profile. That is easy to confuse, since "strict" might suggest a harsher severity. A loop over STRICT_ONLY_CODES that expects Severity::Warning pins it, and it streams the code so that a failure names it.

A few details follow from this. The file comment has to mention the sweeps, because it currently describes only fixed tables. I also include the standard headers for the strings, string views, pairs and vectors that the test uses, instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones follow from the rule in the header, so no change to the engine is needed.

@@ -1,12 +1,18 @@
 /*
  * Checks rule selection, diagnostic construction and severity against fixed tables.
  * is_rule_selected gets a profile, select prefixes and ignore prefixes, and each case lists codes
- * with the answer expected. make_diagnostic must fill every field, take the severity from the code
- * and keep its own copies of the path and code.
+ * with the answer expected. The always-selected and strict-only codes of the header are also swept
+ * whole, each under several settings. make_diagnostic must fill every field, take the severity from
+ * the code and keep its own copies of the path and code.
  */
 #include "engine/source/diagnostic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,6 +24,12 @@
   s.select = std::move(select);
   s.ignore = std::move(ignore);
   return s;
+}
+
+// Renders the fields that settings() takes, so that a failure tells cases of one profile apart.
+std::string describe(const Settings& s) {
+  return "profile " + ::testing::PrintToString(s.profile) + ", select " + ::testing::PrintToString(s.select) +
+         ", ignore " + ::testing::PrintToString(s.ignore);
 }
 
 TEST(Selection, IsRuleSelected) {
@@ -33,7 +45,10 @@
       {settings("standard", {"QX"}, {}),
        {{"QX101", true}, {"QX205", false}, {"QX203", false}, {"QX206", false}, {"QX207", false},
         {"QX204", true}, {"E501", false}}},
-      {settings("strict", {"QX"}, {}), {{"QX205", true}, {"QX203", true}, {"QX101", true}}},
+      {settings("strict", {"QX"}, {}),
+       {{"QX205", true}, {"QX203", true}, {"QX206", true}, {"QX207", true}, {"QX101", true}}},
+      // The strict profile alone selects nothing: a select prefix must still match.
+      {settings("strict", {"QX1"}, {}), {{"QX101", true}, {"QX203", false}, {"QX207", false}}},
       {settings("standard", {}, {}), {{"QX000", true}, {"QX001", true}, {"QX002", true}, {"QX101", false}}},
       {settings("standard", {"QX"}, {"QX1"}), {{"QX101", false}, {"QX201", true}}},
       {settings("standard", {"QX"}, {"QX"}), {{"QX001", true}, {"QX000", true}, {"QX201", false}}},
@@ -52,8 +67,37 @@
   };
   for (const auto& c : cases) {
     for (const auto& [code, want] : c.codes) {
-      // Naming the profile and code makes a failure point at its case.
-      EXPECT_EQ(is_rule_selected(c.settings, code), want) << c.settings.profile << " " << code;
+      // Naming the settings and code makes a failure point at its case.
+      EXPECT_EQ(is_rule_selected(c.settings, code), want) << describe(c.settings) << " " << code;
+    }
+  }
+}
+
+TEST(Selection, AlwaysSelectedCodesOutrankSettings) {
+  for (const std::string_view code : ALWAYS_SELECTED_CODES) {
+    const std::string own(code);
+    for (const char* profile : {"standard", "strict"}) {
+      // Neither a select that misses the code nor an ignore that names it exactly may drop it.
+      for (const Settings& s : {settings(profile, {"E"}, {}), settings(profile, {own}, {own})}) {
+        EXPECT_TRUE(is_rule_selected(s, code)) << describe(s) << " " << code;
+      }
+    }
+  }
+}
+
+TEST(Selection, StrictOnlyCodesNeedProfileAndPrefix) {
+  for (const std::string_view code : STRICT_ONLY_CODES) {
+    const std::string own(code);
+    // The strict profile only makes the code selectable; select and ignore still decide.
+    const std::pair<Settings, bool> cases[] = {
+        {settings("strict", {own}, {}), true},
+        {settings("strict", {}, {}), false},
+        {settings("strict", {"E"}, {}), false},
+        {settings("strict", {own}, {own}), false},
+        {settings("standard", {own}, {}), false},
+    };
+    for (const auto& [s, want] : cases) {
+      EXPECT_EQ(is_rule_selected(s, code), want) << describe(s) << " " << code;
     }
   }
 }
@@ -71,6 +115,10 @@
     EXPECT_EQ(d, (Diagnostic{"pkg/m.py", std::string(code), std::string(severity), 3, 7, "a message"}));
   }
   EXPECT_EQ(severity_of("QX502"), Severity::Error);
+  // Needing the strict profile does not make a code an error.
+  for (const std::string_view code : STRICT_ONLY_CODES) {
+    EXPECT_EQ(severity_of(code), Severity::Warning) << code;
+  }
   EXPECT_EQ(severity_text(Severity::Warning), "warning");
 }
 
